The group tests check destruction only for a plain widget listed in a single group. They should also cover a destroyed widget that two groups list, and a nested group that is destroyed while its own member lives on. In both cases a leftover record would make the next move of the outer group touch freed memory, so the tests should pin down that these records go away.

Widget_Group keeps raw Widget pointers and doesn't own its members, so its safety rests on every record disappearing when a widget dies. The header promises this through _widgetDestroyed, which is called by every widget's destructor so that each live group forgets the widget. The existing destruction case ends by moving a group and expecting the remaining member at (190, 200), after the other member has gone. That exercises one group and a plain member. An implementation that stops at the first group holding the widget would probably still pass it, and so would one that mishandles a dying group.

The first new case uses the GroupTest fixture, because it already has two groups, one inside the other. Adding a to nested as well is legitimate: addWidget refuses null, the group itself and a group that already holds this one, and a is none of these. With a at (120, 110) and nested at (150, 150), the second record has the offset (-30, -40). I check that offset first, so that the test can't pass merely because the second add had no effect. After a.reset(), both groups should have one member left and getWidget(3) should return null in both. Moving group to (300, 200) then walks both lists. It should put nested at (350, 250) and b at (360, 270), which shows that the surviving records are intact.

The second case needs a nested group that can die before the outer one. The fixture uses nested as an object rather than through a pointer, so I build a separate scene with a std::unique_ptr instead of reshaping the fixture for its other tests. A WidgetManager would also work, but it adds nothing here: the cleanup comes from the widget's destructor, and a direct reset() triggers exactly that.

Once nested is gone, outer should be empty. The inner widget should still be alive, because a group's destructor drops its records and leaves the members alone. Moving outer from (100, 100) to (300, 200) must therefore leave inner at (160, 170), since nothing links the two any more. If outer adopted the orphan with its old distances, inner would end up at (360, 270) instead. Adding inner to outer directly should then record a fresh offset of (-140, -30), which is (160, 170) minus (300, 200). This confirms that the widget is still usable and that no earlier offset is carried over.

A stale pointer doesn't always crash, so I don't rely on the move alone to reveal one. The member counts and the getWidget lookups state the expected result before any position is touched. The expected values follow from the header's contract and from plain offsets at the default scale, which is presumably 1, so the engine code should need no change.

@@ -186,6 +186,22 @@
     // b keeps its own flag although the group that holds it is now hidden, so its flag alone
     // doesn't tell whether its group is shown.
     EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(GroupTest, DestroyedWidget_LeavesEveryGroupThatListsIt)
+{
+    // a is at (120, 110) and already a member of group; nested, at (150, 150), lists it as well.
+    nested.addWidget(a.get());
+    EXPECT_EQ(offsetOf(nested, a.get()), Vector2(-30, -40));
+    a.reset();
+    EXPECT_EQ(group.getMembers().size(), 1u);
+    EXPECT_EQ(group.getWidget(3), nullptr);
+    EXPECT_EQ(nested.getMembers().size(), 1u);
+    EXPECT_EQ(nested.getWidget(3), nullptr);
+    // The move walks both lists, and the members that are left keep their distances.
+    group.setLocalPosition(Vector2(300, 200));
+    expectAt(nested, 350, 250);
+    expectAt(*b, 360, 270);
 }
 
 // A fading group fades what its members show: a label's text, and its picture
@@ -269,6 +285,25 @@
     expectAt(*kept, 190, 200);
 }
 
+TEST(Widget_Group, DestroyedNestedGroup_IsForgottenAndItsMemberStays)
+{
+    Widget_Group outer(1, Vector2(100, 100), Vector2(200, 200));
+    std::unique_ptr<Widget_Group> nested(new Widget_Group(2, Vector2(150, 150), Vector2(50, 50)));
+    std::unique_ptr<Widget> inner = plain(3, Vector2(160, 170));
+    nested->addWidget(inner.get());
+    outer.addWidget(nested.get());
+
+    nested.reset();
+    EXPECT_TRUE(outer.getMembers().empty());
+    EXPECT_EQ(outer.getWidget(2), nullptr);
+    // inner was tied to outer through the nested group alone, so it now stays where it is.
+    outer.setLocalPosition(Vector2(300, 200));
+    expectAt(*inner, 160, 170);
+    // It can still join outer directly, with an offset taken at this moment.
+    outer.addWidget(inner.get());
+    EXPECT_EQ(offsetOf(outer, inner.get()), Vector2(-140, -30));
+}
+
 TEST(Widget_Group, TakesNoFingerAndReportsNothing)
 {
     WidgetManager manager(nullptr, Vector2(1280, 720));
